The two Overtake frame benchmarks report only the mean time of a frame, along with traffic counts. A frame that takes far longer than the others barely moves that mean over 4000 frames, yet the player sees it as a stutter. Both benchmarks, with the bot and without it, should also report how frame times are spread: the typical frame, the slow end and the single slowest frame, in microseconds. The existing counters, the warm-up and the number of frames run should stay as they are, so that earlier results remain comparable.

Both frame benchmarks warm the session up for 900 frames, then run one `s->Frame()` per iteration and sum `level->trafficCars.size()`. The library times the whole loop and divides by the iteration count, so the only timing that comes out is a mean. The counters add the average number of traffic cars and, for the bot run, `curOvertake`. Nothing in either loop keeps the time of a single frame, so a hitch cannot be told apart from a slightly higher cost in every frame.

That matters for this game because its work is probably uneven. `Overtake::Level` declares `RecycleSegments` and `SpawnTrafficCar`, and I expect most frames to do neither, while the few that do carry extra cost. Suppose 3999 frames take 100 µs and one takes 2100 µs. The present loop reports a mean of 100.5 µs, which looks like noise. With per-frame samples, the median and the 99th percentile are both 100 µs and the maximum is 2100 µs, so the hitch is plain.

A second case shows why I want a percentile as well as the maximum. If 60 of the 4000 frames take 500 µs and the rest take 100 µs, the mean is 106 µs, exactly what a uniform 106 µs per frame would give. The new figures separate the two: the uneven run has a median of 100 µs and a 99th percentile of 500 µs, while the uniform run shows 106 µs for all three. A maximum alone is fragile, since one interruption by the operating system can set it. The 99th percentile moves only when dozens of frames are slow.

The two loops are identical today, so I put the measuring in one function, `MeasureFrames`, that both benchmarks call with their session and level. Adding the sampling to each loop separately would double the code and let the two drift apart, although their purpose is to be compared with each other. The benchmarks keep what really differs: whether the bot drives, and the `overtakes` counter, which stays with the bot run. Another way would be to let the library time each frame through repetitions of one iteration, but then every sample would need its own session and warm-up, and the samples would no longer be consecutive frames of one play.

The sampling must not distort what it measures. I reserve the vector from `state.max_iterations` before the loop starts, so no reallocation lands inside the timed region, and I sort only after the loop has ended. What remains in each iteration is two reads of `steady_clock` and one `push_back`. The library's mean therefore includes a small extra cost, which should be negligible beside a full engine frame. The samples themselves cover only `s.Frame()`, not the bookkeeping around it.

For the percentile I take an element of the sorted samples, at index `(size - 1) * percent / 100` in integer arithmetic. For 4000 samples that is index 1999 for the median, 3959 for the 99th percentile and 3999 for the maximum, so the index never runs past the end. A run of a single iteration gives index 0 for all three, which is right. The number of samples equals the number of frames, so it can replace the separate `frames` count as the divisor of `trafficCars`, and that counter keeps its meaning and its name.

The fixed count of 4000 iterations stays, because the comment beside it explains that it keeps the run inside one play of the level. The new counters have the unit in their names, since the library prints counters without one. There is no reason to assert on timings, as they depend on the machine. What is worth checking in a run is that both benchmarks print the three new counters, that the median does not exceed the 99th percentile, and that this in turn does not exceed the maximum.

@@ -2,6 +2,10 @@
 // through traffic both ways (road recycling, traffic spawning and bookkeeping, rigid bodies,
 // the bot's look at the road), and loading that level.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/Play.h"
 #include "minigames/Overtake/Overtake.h"
@@ -22,17 +26,32 @@
   return s;
 }
 
+// Runs and times one frame per iteration. The mean hides a few slow frames among thousands, so
+// the median, the 99th percentile and the slowest frame are reported too, in microseconds.
+void MeasureFrames(benchmark::State& state, App::PlaySession& s, const Overtake::Level& level) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
+  size_t cars = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    s.Frame();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    cars += level.trafficCars.size();
+  }
+  state.counters["trafficCars"] = static_cast<double>(cars) / static_cast<double>(micros.size());
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&micros](size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+  state.counters["frameP50Us"] = at(50);
+  state.counters["frameP99Us"] = at(99);
+  state.counters["frameMaxUs"] = at(100);
+}
+
 void BM_OvertakeFrameDenseTraffic(benchmark::State& state) {
   auto s = Start("Overtake_24", true);
   auto* level = dynamic_cast<Overtake::Level*>(s->GetGame()->GetLevel());
   for (int i = 0; i < 900; ++i) s->Frame();  // traffic fills the road ahead
-  size_t cars = 0, frames = 0;
-  for (auto _ : state) {
-    s->Frame();
-    cars += level->trafficCars.size();
-    ++frames;
-  }
-  state.counters["trafficCars"] = static_cast<double>(cars) / static_cast<double>(frames);
+  MeasureFrames(state, *s, *level);
   state.counters["overtakes"] = level->curOvertake;
 }
 // A fixed count keeps the run inside one play of the level (it is won after about 8000 frames).
@@ -44,13 +63,7 @@
   auto s = Start("Overtake_24", false);
   auto* level = dynamic_cast<Overtake::Level*>(s->GetGame()->GetLevel());
   for (int i = 0; i < 900; ++i) s->Frame();
-  size_t cars = 0, frames = 0;
-  for (auto _ : state) {
-    s->Frame();
-    cars += level->trafficCars.size();
-    ++frames;
-  }
-  state.counters["trafficCars"] = static_cast<double>(cars) / static_cast<double>(frames);
+  MeasureFrames(state, *s, *level);
 }
 BENCHMARK(BM_OvertakeFrameWithoutBot)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
